Registry files saved as UTF-16 are read only when they start with the little-endian byte-order mark. Big-endian files, and UTF-16 files a converter wrote without a mark, come out as garbage. Both should load, so that re-encoding an export does not make it unusable.

DecodeFile knows one form of UTF-16: content that starts with the bytes FF FE. Anything else that lacks the UTF-8 mark goes to QString::fromUtf8. A big-endian file therefore turns into replacement characters and NULs, and an unmarked UTF-16 file gets a NUL beside each ASCII letter. Neither text can begin with a usable REGEDIT4 line, so the parser probably rejects the file with its message about the first line. The start-up code loads the file at RegistryFilePath(), so an installation described in such a file is not found.

The big-endian mark FE FF is as unambiguous as the existing one and needs only its own decoder. For unmarked content I look at the first two bytes. An export starts with an ASCII character, which in UTF-16 is one zero byte and one non-zero byte, and the position of the zero gives the byte order. I prefer this to decoding several ways and trying each result against the header, because the decision stays in DecodeFile and costs two byte comparisons. A UTF-8 file with a NUL in either position is probably refused already for its first line, so I expect no file that loads today to change meaning.

Take the unmarked bytes 52 00 45 00, which are "RE" in little-endian order. Today they decode to four characters: R, NUL, E, NUL. With the new check the second byte is zero and the first is not, so they decode to "RE". The bytes FE FF 00 52 give two replacement characters, a NUL and R today, and will give just "R".

The mark has to be skipped only when it is present, otherwise an unmarked file would lose its first letter. Content shorter than two bytes must not be indexed, and two zero bytes select neither order, so both still go to UTF-8. Tests should parse the same small export in both byte orders, with and without a mark, and expect the same value each time, then check that empty and one-byte content still gives an error. The comment at the top says that decoding goes by byte-order mark, which stops being the whole truth, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a text registry in the .reg export syntax for systems without a Windows
- * registry. Load reads a size-bounded file, Parse decodes its bytes by byte-order mark, and
+ * registry. Load reads a size-bounded file, Parse decodes its bytes as UTF-8 or UTF-16, and
  * ParseText walks the lines, building a key tree stored in one vector whose children point to each
  * other by index. DefineKey, DeleteKey and FindKey all walk that tree from keys_[0] along
  * case-folded path parts. OpenLocalMachineKey copies one key's values into a FileKey, which
@@ -99,11 +99,20 @@
 
 QString DecodeFile(const QByteArray& content)
 {
-    // A UTF-16LE byte-order mark selects UTF-16 decoding. A UTF-8 mark is stripped, and any other
-    // content is read as UTF-8.
-    if (content.startsWith("\xFF\xFE")) {
+    // A UTF-16 byte-order mark selects UTF-16 decoding in its byte order. Without a mark, a zero
+    // byte in the first pair does: a registry file starts with an ASCII character, whose other
+    // byte is zero in UTF-16. A UTF-8 mark is stripped, and any other content is read as UTF-8.
+    const bool littleMark = content.startsWith("\xFF\xFE");
+    const bool bigMark = content.startsWith("\xFE\xFF");
+    const bool zeroFirst = content.size() > 1 && content.at(0) == '\0' && content.at(1) != '\0';
+    const bool zeroSecond = content.size() > 1 && content.at(0) != '\0' && content.at(1) == '\0';
+    if (littleMark || zeroSecond) {
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        return decode(content.mid(2));
+        return decode(content.mid(littleMark ? 2 : 0));
+    }
+    if (bigMark || zeroFirst) {
+        auto decode = QStringDecoder(QStringDecoder::Utf16BE);
+        return decode(content.mid(bigMark ? 2 : 0));
     }
     if (content.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(content.mid(3));
